When the download comparison in the update benchmark fails, the message rarely says why. A program download that never starts its installer gives one fixed sentence. A curl that is missing, hangs or crashes is reported as "curl failed: " plus error output that may be empty. These two failures should state what happened, so that a failed run can be diagnosed from its output. Successful runs should behave as before.

Both halves of the download comparison wait up to 120000 ms and then call Fail, which takes the reason as its text. On the program's side that text is the constant "the program's download did not end in a start". It reads the same whether the request never reached the server, the dialog gave up, or the transfer was merely slow. On curl's side, one condition joins three different outcomes: a timeout, an abnormal exit and a non-zero exit code. The only detail it adds is curl's standard error.

That detail is missing where it is needed most. If curl is not installed, no curl process runs, so standard error is empty and the most the user gets is "curl failed: ". If QProcess happened to leave the exit status normal and the exit code 0 after a failed start, the code would even go on to the checksum comparison and blame the file. A curl that hangs is just as silent, because -sS makes it print only errors. I therefore test process.error() for QProcess::FailedToStart first and report errorString(), which holds the reason QProcess has. This check also comes before readAllStandardError(), since there is nothing to read from a process that never started.

For the other curl failures I keep the existing condition and name the outcome inside it. With exit code 7, the present message is "curl failed: " followed by curl's own text. The new one is "curl failed: exit code 7; its error output: " followed by the same text. A curl stuck after writing 1048576 bytes gives an empty reason today. It will say that it is still running after 120 s, with 1048576 bytes of the installer's full size in its file. That size can lag a little behind what curl has received, if curl buffers its writes, but it still separates a dead transfer from a slow one.

For the program's side, HadUpdateWidget already exposes isDownloading(), attempts() and statusLabel(), so the message can carry the dialog's own state. I add the number of requests for /setup.run that arrived during this round. The server counts over its whole life, and curl fetches the same path, so I take the count before the clock starts and subtract it. If the dialog rejects the certificate, for example, the message should show 0 requests, because no HTTP request is sent before the TLS handshake succeeds. The status label probably holds the failure text at that point, but I still have to check that.

I considered ending the wait as soon as isDownloading() turns false, which would save the rest of the two minutes. However, the flag may drop briefly between attempts or just before installerStarted, and a good round would then fail, so the wait stays as it is. The measured interval still runs from the same start to the same reading of the clock, and on success it gains only one cheap getter on curl's side. Worth checking by hand are a run with curl absent from PATH, which should name the failed start, and a run with a wrong CA file, which should name the exit code.

@@ -224,11 +224,21 @@
                 bool started = false;
                 QObject::connect(&dialog, &HadUpdateWidget::installerStarted, &dialog,
                                  [&] { started = true; });
+                // curl and earlier rounds fetch the same path, so only the difference is this
+                // round's.
+                const int requestsBefore = server.requestCount(QStringLiteral("/setup.run"));
                 QElapsedTimer clock;
                 clock.start();
                 dialog.updateButton_slots();
                 if (!WaitFor([&] { return started; }, 120000))
-                    Fail(QStringLiteral("the program's download did not end in a start"));
+                    Fail(QStringLiteral("the program's download did not end in a start: %1, attempt "
+                                        "count %2, %3 requests reached the server; the dialog says: ")
+                             .arg(dialog.isDownloading() ? QStringLiteral("still downloading")
+                                                         : QStringLiteral("not downloading"))
+                             .arg(dialog.attempts())
+                             .arg(server.requestCount(QStringLiteral("/setup.run")) -
+                                  requestsBefore) +
+                         dialog.statusLabel()->text());
                 // The time runs from the button to the installer's start, covering download and
                 // checksum. Waiting for the marker and the file check come after the clock is
                 // read.
@@ -247,10 +257,26 @@
                               {QStringLiteral("-sS"), QStringLiteral("--cacert"), caFile,
                                QStringLiteral("-o"), out, url});
                 // The server answers in this process's event loop: wait with it.
-                if (!WaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000) ||
-                    process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                    Fail(QStringLiteral("curl failed: ") +
+                const bool ended =
+                    WaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
+                // A curl that never ran left no error output; only QProcess knows the reason.
+                if (process.error() == QProcess::FailedToStart)
+                    Fail(QStringLiteral("curl failed: it did not start: ") + process.errorString());
+                if (!ended || process.exitStatus() != QProcess::NormalExit ||
+                    process.exitCode() != 0) {
+                    QString how;
+                    if (!ended)
+                        how = QStringLiteral("still running after 120 s, %1 of %2 bytes in its file")
+                                  .arg(QFile(out).size())
+                                  .arg(installer.size());
+                    else if (process.exitStatus() != QProcess::NormalExit)
+                        how = QStringLiteral("it crashed or was killed");
+                    else
+                        how = QStringLiteral("exit code %1").arg(process.exitCode());
+                    Fail(QStringLiteral("curl failed: ") + how +
+                         QStringLiteral("; its error output: ") +
                          QString::fromLocal8Bit(process.readAllStandardError()));
+                }
                 // The checksum comes before the clock is read, so curl's time includes it, as the
                 // program's does.
                 const QByteArray sum = Md5(out); // the same check the program makes
